The collective notification prints the caption "Počet listov" in its page header, but no number ever follows it, so the clerk has to count the sheets and write the figure in by hand. The detail lines also simply stop after the last row, with nothing to check them against. The header of each sheet should state how many sheets the notification has. The last row should be followed by a closing line with the number of rows and the total of the printed bases. The detail rows themselves must print as they do today.

The page header already has a place for the sheet count. The label `QRL_listov` prints "Počet listov" at x 150 with a width of 24, and the next thing the layout adds is the column heads. Nothing is bound to or filled into the space after the caption. The page number beside it works, because `QRSD_strana` is a system data control. The form therefore says which sheet the reader holds but leaves the number of sheets blank.

The second gap is at the end of the form. The layout pushes exactly two bands, a page header of height 56 and a detail band of height 6. There is no summary band, so nothing follows the last row. Someone who wants to compare the notification with the payroll has to add up the base column by hand.

The report engine does not offer a page total that I could bind to. `SysDataKind` has `PageNumber`, `DetailNumber` and `Date`, and nothing for the number of pages. Preparing the report once just to count its pages would mean laying everything out twice, and `prepare()` calls the form's own `beforePrint` hook as well. I prefer to derive the number from the geometry, because every row has the same height and the header has a fixed height.

The arithmetic is simple. `PageSetup` gives an A4 height of 297 and, by default, margins of 10 at the top and at the bottom, which leaves 277 in portrait. The header takes 56 of that, so 221 remains for rows. At 6 per row, 36 rows fit and use 216, which leaves 5 over. I read the paper size and margins from the form's `page` instead of writing 36 down, so the count follows the page set-up that the form was built with.

Those two heights are literals in the band descriptions today, and the 6 appears again in the detail rectangles. If the count used its own copies, a later change to a band would make the printed number wrong without any error. I therefore name the heights once as `kHeaderHeight`, `kRowHeight` and `kTotalHeight`, and use them in the bands, in the row and closing rectangles and in the calculation.

The closing line must not upset the sheet count. A full sheet has 5 millimetres left, so I make the closing band 4.5 high and it still fits under the 36th row. A band of 6 would go onto a sheet of its own whenever the row count is a multiple of 36. `listovFZ2` still checks whether the closing band fits under the last rows and adds a sheet if it does not. With the present heights and margins that branch is not taken, but it keeps the result right if someone changes them.

For the total I considered an expression control, since the engine supports `SUM` and `IF`. It could not sum `CALC_ZAKLAD`, because that field holds formatted text with a blank between the thousands. It would have to work on `n_zaklad_fz` and restate the rule about the three codes inside a string. That rule would then exist twice, in two languages, and the total could drift away from the rows. I move the rule out of `Q0_CalcFields` into `zakladFZ2`, and both the row and the total call it.

The rule itself stays exactly as it is: the base counts when at least one of `u_fondzam`, `u_fondzam1` and `u_fondzam2` equals 1, and otherwise the value is 0. The row still passes the unrounded value to `fmt::formatFloat` with the same mask, so its text does not change. The total is a sum of what the column shows, not of every base in the table, and that is what a reader adding up the column would expect.

Rounding needs a decision, because the mask prints whole numbers. If two rows had bases of 5600.4, each would print as "5 600", while a sum of the raw values would be 11200.8 and would print as 11 201. I round each base with `qRound64` before adding it, so the total is "11 200" and agrees with the two rows. `formatFloat` probably rounds an exact half the same way, but that still has to be checked. For whole bases the question does not arise.

The totals are taken in `Otvor_data`, directly after `Q0_.open()`, when the period and the centre range of the request are already set. `sumFZ2` walks the rows from `first()` to `eof()` and then returns to the first row. The engine rewinds the main source for every preparation anyway, but I do not want the method to leave the cursor at the end. The cost is one more pass over the month's rows, which is acceptable for a printed form.

Two examples show the difference. With 40 rows, the present header prints "Počet listov" with nothing after it; the new one prints 2, because 36 rows go on the first sheet and 4 on the second, and the closing line says 40. With 72 rows the last sheet holds 36 rows, which need 216, and the closing band brings that to 220.5, still within 221, so the count stays 2. With 73 rows it becomes 3.

For the base, take one row with `u_fondzam` 1 and a base of 5600, and a second with `u_fondzam` 3, the other two codes 0 and a base of 8000. Today the rows print "5 600" and "0", and nothing follows them. Afterwards the rows print the same two texts, and the closing line shows 2 rows and a total of "5 600". The 8000 is left out of the total because it is left out of the column.

An empty month gives 0 rows, 0 sheets and a total of 0. The layout does not set `printIfEmpty`, whose default is false, so these values should not reach paper. The new boxes are made with `filledLabel`, like the other filled texts in this header, so `markFilledLabels` should treat them alike. The total has to line up with the right-aligned base column, so I set its alignment on the finished label in the constructor, after the form is built.

A test should open the form for a month with known rows and read the captions of `CALC_LISTOV`, `CALC_SPOLU_POCET` and `CALC_SPOLU_ZAKLAD`. Row counts of 1, 36, 37 and 72 pin the sheet boundaries, and it is worth comparing them with the number of pages the engine really prepares. A row without any code equal to 1 should show 0 and add nothing to the total. Opening the form a second time with another centre range should replace all three values. The existing checks of `birthNumberInBoxes` are not affected, since that function does not change.

@@ -4,7 +4,8 @@
  * band, and its calculated fields prepare the base and the ten birth-number characters of each
  * row. T0_ supplies only the header's variable symbol, name and address, which Otvor_data sets
  * once before reopening Q0_ with the period and the centre range. The page header repeats the firm
- * header, the month, the page number and the column heads.
+ * header, the month, the page number, the number of sheets and the column heads. A closing line
+ * after the last row gives the number of rows and the total of the printed bases.
  */
 #include "reports/recap/rexfz2.h"
 
@@ -37,6 +38,55 @@
 
 using namespace recap;
 using rpt::label;
+
+// Band heights in millimetres. The bands are built with them and listovFZ2 counts the sheets from
+// them. The header's 56 covers the column heads, which end at 47+8=55.
+constexpr double kHeaderHeight = 56;
+constexpr double kRowHeight = 6;
+// An A4 sheet in portrait with margins of 10 takes 36 rows and has 5 left over, so a closing line
+// of 4.5 fits even under a full sheet.
+constexpr double kTotalHeight = 4.5;
+
+// The base is printed only when at least one of the three codes is exactly 1; otherwise it is 0.
+// For example, u_fondzam 3 with u_fondzam1 1 shows the base.
+double zakladFZ2(const db::DataSet &ds)
+{
+    const auto kod = [&ds](const char *f) { return ds.fieldByName(QString::fromLatin1(f)).asInteger() == 1; };
+    return kod("u_fondzam") || kod("u_fondzam1") || kod("u_fondzam2")
+               ? ds.fieldByName(u"n_zaklad_fz"_s).asFloat()
+               : 0.0;
+}
+
+struct TotalsFZ2 {
+    int rows = 0;
+    qint64 zaklad = 0;
+};
+
+// Adds up all rows of the open dataset and returns to the first one. Each base is rounded before
+// it is added, because the rows print whole numbers and the total has to agree with them.
+TotalsFZ2 sumFZ2(db::DataSet &ds)
+{
+    TotalsFZ2 t;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ++t.rows;
+        t.zaklad += qRound64(zakladFZ2(ds));
+    }
+    ds.first();
+    return t;
+}
+
+// The number of sheets that the rows and the closing line take, 0 without rows.
+int listovFZ2(int rows, const rpt::PageSetup &page)
+{
+    if (rows == 0)
+        return 0;
+    const double space = page.paperSize().height() - page.topMargin - page.bottomMargin - kHeaderHeight;
+    const int perSheet = int(space / kRowHeight);
+    const int sheets = (rows + perSheet - 1) / perSheet;
+    const int lastRows = rows - (sheets - 1) * perSheet;
+    // A closing line that does not fit under the last rows goes on a sheet of its own.
+    return lastRows * kRowHeight + kTotalHeight > space ? sheets + 1 : sheets;
+}
 
 rpt::LayoutDesc layoutFZ2()
 {
@@ -66,6 +116,7 @@
     h.push_back(label(u"QRL_list"_s, {120, 40, 14, 4}, u"List č."_s, kArial8));
     h.push_back(rpt::sysData(u"QRSD_strana"_s, {134, 40, 12, 4.5}, rpt::SysDataKind::PageNumber, kArial9));
     h.push_back(label(u"QRL_listov"_s, {150, 40, 24, 4}, u"Počet listov"_s, kArial8));
+    h.push_back(filledLabel(u"CALC_LISTOV"_s, {174, 40, 12, 4.5}, kArial9));
     // Column heads.
     const SheetColumn columns[] = {
         {.caption = "P.č.", .width = 10, .left = 0, .name = "c"},
@@ -85,7 +136,7 @@
 
     std::vector<rpt::LayoutItem> d;
     for (const SheetColumn &s : columns)
-        d.push_back(rpt::rectangle(u"QRS_d_"_s + QString::fromLatin1(s.name), {s.left, 0, s.width, 6}));
+        d.push_back(rpt::rectangle(u"QRS_d_"_s + QString::fromLatin1(s.name), {s.left, 0, s.width, kRowHeight}));
     // The first column shows the running number of the detail line.
     d.push_back(rpt::sysData(u"QRSD_cislo"_s, {0.5, 1, 9, 4.5}, rpt::SysDataKind::DetailNumber, kArial9));
     // Ten 6-wide boxes from x 26 end at 86, exactly filling the 60-wide birth-number column. Each
@@ -97,11 +148,21 @@
     d.push_back(rpt::dbText(u"QRDB_fz_typzam"_s, {117, 1, 10, 4.5}, u"fz_typzam"_s, kArial9, Qt::AlignHCenter));
     d.push_back(rpt::dbText(u"QRDB_fz_uvazok"_s, {129, 1, 12, 4.5}, u"fz_uvazok"_s, kArial9, Qt::AlignHCenter));
 
-    // Height 56 covers the column heads, which end at 47+8=55.
-    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageHeader, .name = u"PageHeaderBand1"_s, .height = 56,
-                                    .items = std::move(h)});
-    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail, .name = u"DetailBand1"_s, .height = 6,
-                                    .items = std::move(d)});
+    // The closing line: the number of rows left of the base column, the total under that column.
+    std::vector<rpt::LayoutItem> t{
+        rpt::rectangle(u"QRS_s_pocet"_s, {0, 0, 86, kTotalHeight}),
+        rpt::rectangle(u"QRS_s_zaklad"_s, {86, 0, 30, kTotalHeight}),
+        label(u"QRL_s_pocet"_s, {2, 0, 50, kTotalHeight}, u"Spolu riadkov"_s, kArial8b),
+    };
+    t.push_back(filledLabel(u"CALC_SPOLU_POCET"_s, {54, 0, 20, kTotalHeight}, kArial9));
+    t.push_back(filledLabel(u"CALC_SPOLU_ZAKLAD"_s, {87, 0, 28, kTotalHeight}, kArial9));
+
+    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::PageHeader, .name = u"PageHeaderBand1"_s,
+                                    .height = kHeaderHeight, .items = std::move(h)});
+    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail, .name = u"DetailBand1"_s,
+                                    .height = kRowHeight, .items = std::move(d)});
+    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Summary, .name = u"SummaryBand1"_s,
+                                    .height = kTotalHeight, .items = std::move(t)});
     return l;
 }
 
@@ -131,6 +192,9 @@
     registerDataSource(u"T0_"_s, &m_t0Source);
     rpt::buildReportForm(*this, layoutFZ2(), social::socialBlocks(), checkFields({{&m_q0Source, &Q0_}, {&m_t0Source, &T0_}}));
     social::markFilledLabels(*this);
+    // The total lines up with the right-aligned bases above it.
+    if (auto *spolu = findAs<rpt::ReportLabel>(u"CALC_SPOLU_ZAKLAD"_s))
+        spolu->alignment = Qt::AlignRight;
 }
 
 TReportFZ2::~TReportFZ2() = default;
@@ -138,13 +202,7 @@
 void TReportFZ2::Q0_CalcFields(db::DataSet &ds)
 {
     ds.setValue(u"CALC_MESIAC"_s, recap::trimmedField(ds, "v_mesiac") + u" / "_s + recap::trimmedField(ds, "v_rok"));
-    const auto kod = [&](const char *f) { return ds.fieldByName(QString::fromLatin1(f)).asInteger() == 1; };
-    // The base is printed only when at least one of the three codes is exactly 1; otherwise the
-    // format prints 0. For example, u_fondzam 3 with u_fondzam1 1 shows the base.
-    const double zaklad = kod("u_fondzam") || kod("u_fondzam1") || kod("u_fondzam2")
-                              ? ds.fieldByName(u"n_zaklad_fz"_s).asFloat()
-                              : 0.0;
-    ds.setValue(u"CALC_ZAKLAD"_s, fmt::formatFloat(u"### ##0", zaklad));
+    ds.setValue(u"CALC_ZAKLAD"_s, fmt::formatFloat(u"### ##0", zakladFZ2(ds)));
     const QString rc = REXFZ2::birthNumberInBoxes(ds.fieldByName(u"born_numb"_s).asString());
     // Positions past the end of the number are cleared, so a short number cannot leave text from
     // the previous row.
@@ -174,6 +232,11 @@
     Q0_.setParam(u"p2"_s, m_request.Stredisko_od);
     Q0_.setParam(u"p3"_s, m_request.Stredisko_do);
     Q0_.open();
+    // The sheet count and the closing line cover the rows just opened.
+    const TotalsFZ2 spolu = sumFZ2(Q0_);
+    recap::setRecapBox(*this, u"CALC_LISTOV"_s, QString::number(listovFZ2(spolu.rows, page)));
+    recap::setRecapBox(*this, u"CALC_SPOLU_POCET"_s, QString::number(spolu.rows));
+    recap::setRecapBox(*this, u"CALC_SPOLU_ZAKLAD"_s, fmt::formatFloat(u"### ##0", double(spolu.zaklad)));
 }
 
 void TReportFZ2::Zatvor_data()
